When something goes wrong in the notification tests, they tend to hang or return an empty string without saying why. Reading the FIFO hides a failed open, a time-out and a read error, and it spins forever if the command closes the FIFO without writing. The fake notification service ignores failed sd-bus set-up and serving calls, and it waits forever for a call that never arrives. Those failures should end the test within a bounded wait and give a reason, so that a broken command or bus can be diagnosed from the test output.

Both helpers are written for the good case. `ReadFifo` promises in its comment that the time-out keeps a broken command from hanging the test, but that holds only when the FIFO stays silent. `FakeNotifications` throws away the results of the three sd-bus calls in its constructor, and `ServeOne` has no way out except a received notification. A fault in either place therefore shows up as an empty string or a stuck test, and neither points to the cause.

In `ReadFifo`, suppose the path does not exist. `open` returns -1, `poll` ignores a negative descriptor and waits the full 30 s, and the function returns "" with no explanation. With the new lines, `EXPECT_GE` fails at once with the path and "No such file or directory", the loop is never entered, and "" comes back immediately. The closing `::close(fd)` still runs with -1, which is harmless.

The second case is worse. If the command opens the FIFO and closes it without writing, `poll` reports the hang-up straight away and `read` returns 0, but `opened` is still false, so the loop goes round again without ever reaching the time-out. The `opened` flag probably guards against treating "no writer yet" as end of file. On Linux that guard is not needed, because `poll` on a FIFO opened for reading does not report a hang-up until a writer has come and gone since the open. A `read` of 0 after a successful `poll` therefore means that the writer has closed, and I can stop there. The result is then "", and a caller that compares the text gets an ordinary mismatch instead of a spin. A negative `read` ends the loop too, with the `strerror` text.

For the service, I want to keep the first failure, because later ones are usually consequences of it. If `sd_bus_open_user` returns -ECONNREFUSED, `bus_` stays null and the next two calls fail with -EINVAL. A small `Check` member stores only the first, so `error()` reads "sd_bus_open_user: Connection refused". Today the same fault leaves `ServeOne` in a tight loop: `sd_bus_process` returns a negative value, which is not greater than 0, `sd_bus_wait` fails immediately as well, and `told_` never fills.

I considered putting `EXPECT_GE` around each sd-bus call instead. That would print the reason, but `ServeOne` would still need to know that it must stop, and the test would still need something to check before it starts a thread. A stored string serves all three purposes, and it also keeps the assertions on the main thread, where the string is read only before the thread starts and after `join`.

`ServeOne` also needs a limit when the bus is healthy but no usable `Notify` call arrives, for example because the notifier sends the wrong signature and sd-bus rejects the call before the handler runs. A return of 0 from `sd_bus_wait` does not prove that the whole time has passed, so I use a `steady_clock` deadline of 30 s, the same length as the FIFO time-out, and wait in steps of at most one second. When the deadline passes, the stored error becomes "waiting for Notify: Connection timed out". A notification that is handled in the last step still counts, because `told_` is tested before the clock.

The test has an ordering problem of its own. It starts `serving` and then runs `ASSERT_TRUE(notifier)`. If that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`, which buries the assertion message. Connecting first avoids this. `BusNotifier::Connect` only needs the session bus, not a service that is already answering, so nothing has to be served at that point.

The test should then pin down that `service.error()` is empty twice: after construction, so that a set-up fault stops the test before the thread exists, and after `join`, so that a serving fault is named beside the mismatch in `told()`. The existing expectations on `Notify` and on the received text stay as they are.

@@ -5,6 +5,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -20,22 +23,25 @@
 namespace {
 
 // Everything written into the FIFO until its writer closes it. The wait is for the
-// writer; the time-out only keeps a broken command from hanging the test.
+// writer; the time-out only keeps a broken command from hanging the test. A failed call
+// or the time-out fails the test and says which it was.
 std::string ReadFifo(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     std::string text;
-    bool opened = false;
-    for (;;) {
+    while (fd >= 0) {
         pollfd wait { fd, POLLIN, 0 };
-        if (::poll(&wait, 1, 30'000) <= 0)
+        const int ready = ::poll(&wait, 1, 30'000);
+        EXPECT_GT(ready, 0) << path << ": poll saw neither data nor a close";
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-            opened = true;
-        } else if (n == 0 && opened) {
+        } else {
+            EXPECT_EQ(n, 0) << path << ": " << std::strerror(errno);
             break;
         }
     }
@@ -63,23 +69,28 @@
 public:
     FakeNotifications()
     {
-        sd_bus_open_user(&bus_);
-        sd_bus_add_object_vtable(
-            bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", kVtable, this);
-        sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0);
+        Check("sd_bus_open_user", sd_bus_open_user(&bus_));
+        Check("sd_bus_add_object_vtable",
+            sd_bus_add_object_vtable(
+                bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", kVtable, this));
+        Check("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0));
     }
     ~FakeNotifications() { sd_bus_flush_close_unref(bus_); }
 
-    // Serves the bus until one notification came.
+    // Serves the bus until one notification came, a call failed or 30 s passed.
     void ServeOne()
     {
-        while (told_.empty()) {
-            if (sd_bus_process(bus_, nullptr) > 0)
-                continue;
-            sd_bus_wait(bus_, UINT64_MAX);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (told_.empty() && error_.empty()) {
+            if (Check("sd_bus_process", sd_bus_process(bus_, nullptr)) == 0)
+                Check("sd_bus_wait", sd_bus_wait(bus_, 1'000'000));
+            if (told_.empty() && std::chrono::steady_clock::now() > deadline)
+                Check("waiting for Notify", -ETIMEDOUT);
         }
     }
     const std::string& told() const { return told_; }
+    // The first call that failed and why; empty when none did.
+    const std::string& error() const { return error_; }
 
 private:
     static int Notify(sd_bus_message* m, void* self, sd_bus_error*)
@@ -99,7 +110,16 @@
         SD_BUS_VTABLE_END,
     };
 
+    // Hands on the result `r` of `call`, keeping the first failure for error().
+    int Check(const char* call, int r)
+    {
+        if (r < 0 && error_.empty())
+            error_ = std::string(call) + ": " + std::strerror(-r);
+        return r;
+    }
+
     sd_bus* bus_ = nullptr;
+    std::string error_;
     std::string told_;
 };
 
@@ -108,12 +128,14 @@
     const testing::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
     FakeNotifications service;
-    std::thread serving([&] { service.ServeOne(); });
+    ASSERT_EQ(service.error(), "");
     const auto notifier = BusNotifier::Connect();
     ASSERT_TRUE(notifier);
+    std::thread serving([&] { service.ServeOne(); });
     std::string error;
     EXPECT_TRUE(notifier->Notify("书海观潮台", "『斗破苍穹』新上榜：小说520 · 总榜 第 3 名", &error)) << error;
     serving.join();
+    EXPECT_EQ(service.error(), "");
     EXPECT_EQ(service.told(), "书海观潮台|书海观潮台|『斗破苍穹』新上榜：小说520 · 总榜 第 3 名");
 }
 
